The image control can scale its bitmap horizontally and vertically by different factors, but the raster control tests only ever give both axes the same scale. A mix-up of the two axes, or a lower limit applied to just one of them, would therefore go unnoticed. Please cover unequal scales: the resulting bitmap size, the smallest scale per axis, the mapping of points between bitmap and control in both directions with an offset, and what appears on screen at the edges of the scaled bitmap. The existing checks should stay as they are.

The geometry loop hands each case's one number to SetScale, and the scale limit test also goes through SetScale, with 0. The control offers SetScaleX and SetScaleY next to SetScale, with separate getters, and GetScale returns the horizontal value alone. So the check that a zero scale becomes 0.001 says nothing about the vertical axis, and no size in the loop comes from two different factors.

That matters because the likely mistakes are symmetrical ones. If the size calculation used the vertical factor for the width and the horizontal factor for the height, equal factors would hide it completely. With a 200 x 100 bitmap, a horizontal scale of 2 and a vertical scale of 0.5, the right size is 400 x 50, while swapped factors give 100 x 200. The loop as it stands cannot tell these two calculations apart, since it sets one value for both.

I considered giving the case table two scale columns and calling the two setters in the loop. That would take SetScale out of the loop, and with it the evidence that one call reaches both axes. I prefer to leave the loop alone and follow it with a short sequence in smScale. It starts from SetScale(1.5f), checks that GetScaleY reports 1.5, then changes the horizontal scale to 2 and expects 400 x 150, and then changes the vertical scale to 0.5 and expects 400 x 50. The intermediate size is useful, because it shows that SetScaleX leaves the vertical scale where it was. The sequence sets its own mode and bitmap size, so it does not depend on whatever the last case left behind.

For the limit, the contract is that scales below 0.001 are raised to 0.001, and this should hold for each setter. After SetScale(0) I check GetScaleY as well. Then I move the vertical scale to 2 and expect the horizontal one still at 0.001, move the horizontal scale to 3, and set the vertical one to 0, which must give 0.001 while the horizontal scale stays 3. A final SetScaleX(-1) covers a negative value. The order is deliberate: both scales end at 0.001, exactly the state that SetScale(0) leaves, so the check further down that a bitmap scaled to 0 pixels cannot be inverted still starts from the same scales.

Point mapping deserves a test of its own, because it combines a scale with a shift and has an inverse. I use a 50 x 40 bitmap, scales 2 and 0.5, and custom offsets 5 and 3, which gives the rectangle (5, 3, 105, 23). The bitmap point (10, 20) must map to (25, 13), and (25, 13) must map back to (10, 20). With swapped factors the first mapping would give (10, 43), so the failure would be obvious. All products and offsets are whole numbers, so the test does not depend on how the mapping rounds.

Sizes and points can be right while the drawing is wrong, so the fixture also gets a rendering test. A blue 20 x 40 bitmap at scales 2 and 0.5 covers 40 x 20 pixels of the control. Pixel (39, 19) is the last blue one, and (40, 19) and (39, 20) lie just outside on either side. These should show the control's red, which the fixture probably sets up, as the neighbouring empty-bitmap test describes. Swapped factors would cover 10 x 80 pixels and leave (39, 19) red.

I select TNearestResampler for that test and fill the bitmap with one colour. The scaled picture then has no mixed colours at its edges, and exact comparisons with clBlue and clRed are safe whichever resampler the bitmap starts with.

I leave one combination out on purpose. When just one axis shrinks the bitmap to 0 pixels, the mapping of the other axis is not settled by anything I can rely on, so I would have to check the implementation before pinning it. The new cases stay with behaviour that follows from the control's interface.

@@ -175,6 +175,22 @@
     EXPECT_EQ(c.GetPixel(30, 40), gfx::clBlack);
     EXPECT_EQ(c.GetPixel(9, 20), gfx::clBlack);
     EXPECT_EQ(c.GetPixel(119, 79), gfx::clWhite);
+}
+
+// The bitmap is drawn twice as wide and half as high, so mixed-up axes would cover 10 x 80 pixels
+// instead of 40 x 20.
+TEST_F(ImageFixture, DrawsTheBitmapWithASeparateScaleForEachAxis) {
+    image->GetBitmap().SetResamplerClassName("TNearestResampler");
+    image->GetBitmap().SetSize(20, 40);
+    image->GetBitmap().Clear(Color32(0, 0, 255));
+    image->SetScaleMode(smScale);
+    image->SetScaleX(2);
+    image->SetScaleY(0.5f);
+    image->Repaint();
+    gfx::TBitmap shot = image->GrabForTesting();
+    EXPECT_EQ(shot.GetCanvas().GetPixel(39, 19), gfx::clBlue);
+    EXPECT_EQ(shot.GetCanvas().GetPixel(40, 19), gfx::clRed);
+    EXPECT_EQ(shot.GetCanvas().GetPixel(39, 20), gfx::clRed);
 }
 
 // With no bitmap there is nothing to scale by, so the rectangle is all zeros and the mapping
@@ -302,6 +318,15 @@
         image->SetScale(c.scale);
         EXPECT_EQ(image->GetBitmapSize(), c.expected) << int(c.mode) << " " << c.vw;
     }
+    // SetScale gives both axes one value; the setters of the single axes leave the other alone.
+    image->GetBitmap().SetSize(200, 100);
+    image->SetScaleMode(smScale);
+    image->SetScale(1.5f);
+    EXPECT_FLOAT_EQ(image->GetScaleY(), 1.5f);
+    image->SetScaleX(2);
+    EXPECT_EQ(image->GetBitmapSize(), (TSize{400, 150}));
+    image->SetScaleY(0.5f);
+    EXPECT_EQ(image->GetBitmapSize(), (TSize{400, 50}));
 }
 
 TEST(ImageGeometry, AlignmentScaleLimitAndZeroScale) {
@@ -320,12 +345,40 @@
     // Zero is raised to the smallest scale, 0.001, so the stored scale stays above zero.
     image->SetScale(0);
     EXPECT_FLOAT_EQ(image->GetScale(), 0.001f);
+    // GetScale reads the horizontal scale only, so the vertical one needs its own check.
+    EXPECT_FLOAT_EQ(image->GetScaleY(), 0.001f);
+    // The limit holds for each axis by itself. Both end at 0.001 again for the check below.
+    image->SetScaleY(2);
+    EXPECT_FLOAT_EQ(image->GetScaleX(), 0.001f);
+    image->SetScaleX(3);
+    image->SetScaleY(0);
+    EXPECT_FLOAT_EQ(image->GetScaleX(), 3);
+    EXPECT_FLOAT_EQ(image->GetScaleY(), 0.001f);
+    image->SetScaleX(-1);
+    EXPECT_FLOAT_EQ(image->GetScaleX(), 0.001f);
     // A scale that sizes the bitmap to 0 pixels cannot be inverted.
     image->SetScaleMode(smScale);
     image->SetBitmapAlign(baTopLeft);
     // 50 x 0.001 is 0.05, which rounds to a width of 0. Mapping back would divide by it, so the
     // result is the largest integer instead.
     EXPECT_EQ(image->ControlToBitmap(TPoint{3, 3}).X, std::numeric_limits<int32_t>::max());
+}
+
+// Whole offsets and products keep the rounding out of the mapping.
+TEST(ImageGeometry, PointsMapThroughTheScaleOfTheirOwnAxis) {
+    ui::TForm form(nullptr);
+    auto *image = new TImage32(&form);
+    image->SetBounds(0, 0, 120, 60);
+    image->GetBitmap().SetSize(50, 40);
+    image->SetScaleMode(smScale);
+    image->SetScaleX(2);
+    image->SetScaleY(0.5f);
+    image->SetBitmapAlign(baCustom);
+    image->SetOffsetHorz(5);
+    image->SetOffsetVert(3);
+    EXPECT_EQ(image->GetBitmapRect(), (TRect{5, 3, 105, 23}));
+    EXPECT_EQ(image->BitmapToControl(TPoint{10, 20}), (TPoint{25, 13}));
+    EXPECT_EQ(image->ControlToBitmap(TPoint{25, 13}), (TPoint{10, 20}));
 }
 
 TEST(ImageUpdates, TheBitmapPixelCombineEventLivesInTheBitmapAndSettingItRepaints) {
